The range tests check undo much more closely than redo. A block paste and a spreadsheet paste are undone but not redone, and the range cut and the Ctrl+Enter fill are neither undone nor redone. The test that brings a changed cell back into view stops after the undo, although its comment promises the same of redo. Please cover redo in these cases: the list must come back exactly, the cell must be shown again, and a new change after an undo must leave nothing to redo. A broken redo would otherwise lose users' cells without any of these tests failing.

These tests exercise edits that touch many cells at once, and such edits are where a history step is most likely to restore only part of the list. In the present lines, the block paste and the HTML paste are each followed by one e.doc.Undo(). The cut ends at its UndoName, and the Ctrl+Enter fill ends at StepCount. None of these places calls e.doc.Redo().

Redo is not simply undo run again. The block paste turns four columns into five, with "Nouvelle colonne" as the fifth, and three rows into four. Undoing it has to take the column and the row out, while redoing it has to put both back and then store the pasted cells. A step could do the first correctly and the second wrongly, and the present checks would still pass.

The cut has a wider gap. After OnEditCut the test reads the clipboard, checks that Cell(1, 1) is empty, and checks the step's name. Nothing shows that the other three cells of the range were emptied, or that undo gives them back. The Ctrl+Enter test does compare the whole list, and it counts one step, but it never takes that step back.

The comment "Undo and redo bring the changed cell into view and make it current" states the contract for both directions, yet that test only calls Undo. I want the redo half checked from a comparable starting point. This means pressing Ctrl+Home again first, because after the undo the current cell is already row 250, column 1, and a redo that moved nothing would pass.

Four places need the same sequence, so I put it in a local helper, UndoAndRedo, beside PaintedSelected. It records what the grid shows and the step's UndoName, undoes the step, compares with the list expected before it, redoes the step, and compares with what it recorded. It also checks that the step is offered under the same name in both directions. The list the fixture fills goes in a second small function, AsFilled, because every one of these steps starts from it.

The helper returns a QString rather than using QVERIFY inside itself. Those macros return only from the function they stand in, so a failure inside a void helper would let the calling test run on with a list in an unknown state. With a returned text, the caller's QCOMPARE against QString() stops the test. The failure message then holds the wrong list or the wrong name, or says that the step was not undone or not redone.

Another way would be to write Undo, compare, Redo, compare at each place. That repeats four long literals for the redone lists and makes it easy to forget one of the comparisons. Recording the list on entry avoids this, because each caller has already compared that list, or compares it just before the call, with a literal. The helper therefore never takes an unchecked state as its reference.

Take the block paste. The list shown after it is "A|B|C|D|Nouvelle colonne" over rows ending in "||ligne2|y|". Under the present lines, the single Undo gives "A|B|C|D\na0|b0||\na1|b1||\na2|b2|c2|d2" and the check passes, whatever Redo would do. Under the new lines, if Redo put the cells back but lost the fifth column, UndoAndRedo would return a text starting with "redone to:" followed by that list, and the comparison would fail. With a correct redo it returns an empty string. The Undo already there then runs on a redone step, which checks that a step can be taken back twice.

For the cut, I first compare the whole list with "A|B|C|D\n|||\n|||\na2|b2|c2|d2", so that all four cells of the range are pinned and the third row is shown to be untouched. After the round trip, the clipboard must still hold "a0\tb0\na1\tb1\n", since undo and redo concern the list and not what the user can paste. One more Undo must then give the filled list back.

For the row far down, the value is checked as well as the position: "x" after the undo and empty after the redo. If redo changed the cell without moving the cursor, Current() would still be the cell Ctrl+Home went to, probably row 0, column 0, and the comparison with GridCell{250, 1} would fail. The check of the viewport's rectangle then makes sure that the cell is also scrolled into view.

The Ctrl+Enter test is a good place for the history's limits, because it is known to hold exactly one step. After the round trip the count must still be one, so a redo has not recorded itself as a new step. After a further undo, CanUndo must be false and CanRedo true. Deleting the cell in row 2, column 0 then records a new step, and CEditHistory::Push is documented to drop the steps that could have been redone, so CanRedo must turn false with the count at one again.

I do not assert which range is selected after redoing a paste or a fill, because neither the comment nor the present checks promise one. Each later part of the clipboard test sets its own cursor with SetCurrent, so the extra undo and redo do not disturb it. I also test CanUndo rather than the result of an Undo with no step to take, since CanUndo asks the history directly. All the present checks stay as they are, and the program itself needs no change.

@@ -24,6 +24,34 @@
     const QRect cell = e.Table().CellRect(row, column);
     const QColor spot = image.pixelColor(cell.right() - 4, cell.center().y());
     return spot == e.Table().palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// The list as the fixture fills it, before any step.
+QString AsFilled()
+{
+    return QStringLiteral("A|B|C|D\na0|b0||\na1|b1||\na2|b2|c2|d2");
+}
+
+// Undoes the last step and redoes it. Empty when the undo gives the list
+// before, the redo gives the list the step had left, and the step keeps its
+// name on both sides; otherwise what went wrong.
+QString UndoAndRedo(Editing& e, const QString& before)
+{
+    const QString after = Shown(e.Grid());
+    const QString name = e.doc.History().UndoName();
+    if (!e.doc.Undo())
+        return QStringLiteral("not undone");
+    if (Shown(e.Grid()) != before)
+        return QStringLiteral("undone to:\n") + Shown(e.Grid());
+    if (e.doc.History().RedoName() != name)
+        return QStringLiteral("step to redo: ") + e.doc.History().RedoName();
+    if (!e.doc.Redo())
+        return QStringLiteral("not redone");
+    if (Shown(e.Grid()) != after)
+        return QStringLiteral("redone to:\n") + Shown(e.Grid());
+    if (e.doc.History().UndoName() != name)
+        return QStringLiteral("step to undo: ") + e.doc.History().UndoName();
+    return {};
 }
 
 } // namespace
@@ -94,6 +122,9 @@
         QCOMPARE(Shown(e.Grid()), QStringLiteral("A|B|C|D|Nouvelle colonne\na0|b0|||\na1|b1|||\n"
                                                  "a2|b2|ÉCOLE|x1|x2\n||ligne2|y|"));
         QCOMPARE(RangeOf(e.Grid()), QStringLiteral("2,2-3,4"));
+        // The row and the column the block needed go and come back with it,
+        // and the step redone can be undone again.
+        QCOMPARE(UndoAndRedo(e, AsFilled()), QString());
         QVERIFY(e.doc.Undo());
         QCOMPARE(Shown(e.Grid()), QStringLiteral("A|B|C|D\na0|b0||\na1|b1||\na2|b2|c2|d2"));
 
@@ -108,6 +139,7 @@
         e.view->Clipboard().OnEditPaste();
         QCOMPARE(Shown(e.Grid()), QStringLiteral("A|B|C|D\na0|b0|\"Bonjour\" dit-il|deux lignes\n"
                                                  "a1|b1||\na2|b2|c2|d2"));
+        QCOMPARE(UndoAndRedo(e, AsFilled()), QString());
         QVERIFY(e.doc.Undo());
 
         e.Grid().Cursor().SetCurrent(0, 0);
@@ -116,6 +148,12 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a0\tb0\na1\tb1\n"));
         QCOMPARE(e.Cell(1, 1), QString());
         QCOMPARE(e.doc.History().UndoName(), QStringLiteral("Couper les cellules"));
+        QCOMPARE(Shown(e.Grid()), QStringLiteral("A|B|C|D\n|||\n|||\na2|b2|c2|d2"));
+        QCOMPARE(UndoAndRedo(e, AsFilled()), QString());
+        // What was cut can still be pasted, whatever the history did since.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a0\tb0\na1\tb1\n"));
+        QVERIFY(e.doc.Undo());
+        QCOMPARE(Shown(e.Grid()), AsFilled());
     }
 
     // Undo and redo bring the changed cell into view and make it current.
@@ -131,6 +169,16 @@
         QVERIFY(e.doc.Undo());
         QCOMPARE(e.Grid().Cursor().Current(), (GridCell{250, 1}));
         QVERIFY(e.Table().viewport()->rect().contains(e.Center(250, 1)));
+        QCOMPARE(e.Cell(250, 1), QStringLiteral("x"));
+
+        // The redo starts from the top of the list too, so that it has to
+        // find the cell by itself.
+        e.Key(Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(e.Table().rowAt(0), 0);
+        QVERIFY(e.doc.Redo());
+        QCOMPARE(e.Grid().Cursor().Current(), (GridCell{250, 1}));
+        QVERIFY(e.Table().viewport()->rect().contains(e.Center(250, 1)));
+        QCOMPARE(e.Cell(250, 1), QString());
     }
 
     // Ctrl+Enter stores the editor's text into every cell of the range.
@@ -146,6 +194,21 @@
         QVERIFY(!e.Editor().isVisible());
         QCOMPARE(Shown(e.Grid()), QStringLiteral("A|B|C|D\na0|b0|Z|Z\na1|b1|Z|Z\na2|b2|c2|d2"));
         QCOMPARE(e.doc.History().StepCount(), std::size_t{1});
+
+        // The whole range goes back and comes again as that one step.
+        QCOMPARE(UndoAndRedo(e, AsFilled()), QString());
+        QCOMPARE(e.doc.History().StepCount(), std::size_t{1});
+        QVERIFY(e.doc.Undo());
+        QCOMPARE(Shown(e.Grid()), AsFilled());
+        QVERIFY(!e.doc.History().CanUndo());
+        QVERIFY(e.doc.History().CanRedo());
+
+        // A new change takes the place of the step undone.
+        e.Grid().Cursor().SetCurrent(2, 0);
+        e.Key(Qt::Key_Delete);
+        QCOMPARE(e.Cell(2, 0), QString());
+        QVERIFY(!e.doc.History().CanRedo());
+        QCOMPARE(e.doc.History().StepCount(), std::size_t{1});
     }
 };
 
